The load page's grid check is tested on few shapes: no single row of three, no column of two, and no refused grid that the user then repairs. Cover these, so that a wrong middle or a page stuck after a refusal is noticed.

The table in the grid check test holds a square, a middle column of three, a row of two and a full grid of nine. An odd count is therefore tried alone only downwards, and an even count alone only across. A fault in finding the middle of three columns in one row, or of two rows in one column, could pass unless the square or the full grid happened to reveal it too.

The refusal test places its two photos at (0, 0) and (2, 0), which is a gap inside one row. A missing corner is a different shape: photos at (0, 0), (1, 0) and (1, 1) span two columns and two rows, so they fill three of four slots. The user's natural next step is to move a photo and try again, and I want that step pinned as well.

The two missing lines belong in the existing table, because each entry already states the size and the two centre photos, and every entry but the full grid lists the neighbours. For photos at (0, 1), (1, 1) and (2, 1) the table has no entry today; the new one expects 3 columns, 1 row, photo 1 as both centres and the pairs 0-1 and 1-2. For photos at (0, 1) and (0, 2) it expects 1 column, 2 rows, centres 0 and 1, and the single pair 0-1. The repair does not fit the table, since it needs a refusal, a drag and a second check on the same document, so it gets its own test.

That test calls PrepareStitch directly, because running a stitch on noise would add time and prove nothing about the grid. The first call must return false with message 20000034 and leave the document's grid size at 0 by 0. After photo 2 is dragged from (1, 1) to (2, 0), the second call must return true without a further message and give 3 by 1, with photo 1 as both centres. Comparing the whole list of prompts both times shows that the refusal is told once and not repeated.

@@ -197,6 +197,8 @@
       {"square", {{0, 0}, {1, 0}, {0, 1}, {1, 1}}, 2, 2, 0, 3, {{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}}},
       {"middle column", {{1, 0}, {1, 1}, {1, 2}}, 1, 3, 1, 1, {{0, 1}, {1, 2}}},
       {"row of two", {{1, 2}, {2, 2}}, 2, 1, 0, 1, {{0, 1}}},
+      {"row of three", {{0, 1}, {1, 1}, {2, 1}}, 3, 1, 1, 1, {{0, 1}, {1, 2}}},
+      {"column of two", {{0, 1}, {0, 2}}, 1, 2, 0, 1, {{0, 1}}},
       {"three by three", {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}, {0, 2}, {1, 2}, {2, 2}}, 3, 3, 4, 4, {}},
   };
   bool first = true;
@@ -230,6 +232,25 @@
   }
 }
 
+TEST_F(LoadRowsPageTest, AGridWithAMissingCornerIsAcceptedOnceItsPhotosMakeARow) {
+  Open(3);
+  Place(0, 0, 0);
+  Place(1, 1, 0);
+  Place(2, 1, 1);
+  EXPECT_FALSE(Rows().PrepareStitch()) << "three of the four slots of a square";
+  EXPECT_EQ(PromptTexts(), std::vector<std::string>{Text(20000034)});
+  EXPECT_EQ(doc->gridColumns, 0);
+  EXPECT_EQ(doc->gridRows, 0);
+  // The odd photo dragged to the end of the row: accepted without another message.
+  Drag(Slot(1, 1), WidgetDriver::Middle(Slot(1, 1)), Slot(2, 0), WidgetDriver::Middle(Slot(2, 0)));
+  EXPECT_TRUE(Rows().PrepareStitch());
+  EXPECT_EQ(PromptTexts(), std::vector<std::string>{Text(20000034)});
+  EXPECT_EQ(doc->gridColumns, 3);
+  EXPECT_EQ(doc->gridRows, 1);
+  EXPECT_EQ(doc->firstCentreShot, ids[1]);
+  EXPECT_EQ(doc->secondCentreShot, ids[1]);
+}
+
 TEST_F(LoadRowsPageTest, AHoleInTheGridRefusesTheStitch) {
   Open(2);
   Place(0, 0, 0);
